The phonebook command prints its result one entry at a time, and each line is flushed to standard output separately. A full table therefore costs hundreds of small flushed writes, although the read is over and the whole result is known by then. Print the result without a flush per entry. The text on standard output and its order must stay exactly as they are.

When the job has completed, phonebookCommand loops over book.entries() and calls say(stdout, ...) for each cache line. It then calls printSuccess, which calls say again for each kept success text. The declaration of say promises that its output is flushed, so every entry pays for its own conversion to UTF-8 and its own flush. Phonebook::Capacity is 501, so a full table with one success text makes 502 flushed calls. Nothing is gained by this, because the loop runs only after the job has ended and the table no longer changes.

The smallest remedy is to hand say one text instead of many. The say function already accepts a text of several lines with CR LF as the line break, and logo::joinLines builds exactly that form. I prefer this to writing to stdout directly with fwrite, because the UTF-8 conversion and the line-break handling then stay in say. I also leave say itself alone: other commands probably rely on its flush to keep standard output and standard error in order. The success texts belong in the same call, since they go to the same stream straight after the entries. So the prompt's print function takes the result lines, appends its success texts and prints everything once. I rename it to printResult because it no longer prints success texts alone, and the class comment has to say that these texts follow the result.

Take a book with the two lines "Taxi;123;A;1;" and "Office;456;B;2;" and the success text "Phonebook read.". At present say runs three times and flushes three times. Afterwards it runs once, with the three lines joined by CR LF, and the terminal shows the same three lines in the same order. An empty book with the same success text gives a list of one line, so the output is again just "Phonebook read.".

The one case that needs care is an empty list. Today no call to say happens when there are neither entries nor success texts. Joining an empty list gives an empty text, and say would probably still end a line for it, so printResult returns early when there is nothing to print. The success list is still cleared in either case. The failure path does not change: an outcome other than Completed returns 1 before anything reaches standard output, and the message about an unwritable cache file still comes after the result.

A test should compare the complete standard output of a read with several entries, including the final line break and the success text at the end, and do the same for an empty phonebook. One thing still has to be checked: say passes its text through terminalText, which rewords mentions of the options dialog. That replacement probably works on phrases inside the text, in which case a joined text gives the same result as separate lines.

@@ -28,7 +28,7 @@
 }
 
 // The windows' message boxes: failures at once on standard error, success
-// kept for standard output until the command has printed its result.
+// kept for standard output, where it follows the command's result.
 class SetupPrompt : public logo::ScriptedPrompt {
 public:
     logo::Answer message(const QString &title, const QString &text, logo::Icon icon,
@@ -40,11 +40,17 @@
             say(stderr, text);
         return ScriptedPrompt::message(title, text, icon, buttons);
     }
-    void printSuccess()
+    // Prints the lines of the command's result and then the success texts, all
+    // with one say: it flushes at every call, and a full phonebook has
+    // hundreds of lines.
+    void printResult(const QStringList &result)
     {
-        for (const QString &text : std::as_const(success))
-            say(stdout, text);
+        const QStringList lines = result + success;
         success.clear();
+        // Nothing to print is no line at all, not an empty one.
+        if (lines.isEmpty())
+            return;
+        say(stdout, logo::joinLines(lines));
     }
     QStringList success;
 };
@@ -198,9 +204,11 @@
     waitFor(job);
     if (job.outcome() != logo::JobOutcome::Completed)
         return 1;
+    QStringList lines;
+    lines.reserve(book.count());
     for (const logo::PhonebookEntry &e : book.entries())
-        say(stdout, logo::Phonebook::cacheLine(e));
-    l.prompt.printSuccess();
+        lines << logo::Phonebook::cacheLine(e);
+    l.prompt.printResult(lines);
     if (job.cacheWriteFailed())
         return err(QStringLiteral("error: can't write %1").arg(a.value(QStringLiteral("--cache"))));
     return 0;
